The display adapter tests cannot easily check how card names depend on the PCI ID database. The fixture's `names()` always reads its one `pci.ids` file, and the check without a database looks only at the first returned entry.

A test should be able to supply its own database text and name the fixture's cards from it. Please cover an older and a newer database for the same cards, a device id shared by two vendors, and an id that appears only on a subsystem line. With a missing or vendorless database, both cards should be checked, so that a lost card fails cleanly.

The function under test, `pci_display_adapters_at`, takes two paths: the DRM class folder and the PCI ID database. The second path is a real input, because the same card can get a different name from a different file. The fixture does not pass that freedom on. Its `names()` method has no parameter and always joins `root` with `pci.ids`, so a test that wants another database has to leave the fixture's helper and spell out both paths itself.

The check without a database shows the cost. It calls `pci_display_adapters_at` directly with `no.ids`, takes element `[0]` of the returned vector and compares its name with `PCI display adapter 10de:2504`. If the function ever returned an empty vector there, indexing it would be undefined behaviour, so the test could crash instead of reporting a failed comparison. It also ignores any further entries, and it bypasses the provider check that `names()` makes for each card.

I want the choice of database to become an option of the fixture. `names()` gains a parameter for the file name inside the fixture's folder, with `pci.ids` as its default. Calls that pass nothing keep reading the same file and give the same list, so the existing expectations built on `names()` need no change.

The path handling moves into a small `adapters()` method that returns the raw candidates. `names()` uses it, and so does the vendor test, which needs the candidates themselves because `finish_adapters` takes a vector of `AdapterCandidate`. That test currently repeats the long call with both paths inside its loop header. With the helper, the loop reads `finish_adapters(drm.adapters())` and still passes the same two paths.

A test also needs a way to create its database. I add a `database()` method that writes a given text under a given name in `root`. It follows the style of `card()`, where a temporary `std::ofstream` closes at the end of the statement, so the content is complete before anything reads it. Since the file lies in the fixture's folder, the `fs::remove_all` call in the destructor removes it with the rest.

One alternative is to let a test overwrite `pci.ids`. I prefer separate files, because a single test can then read the same cards through two databases and compare the results, and no check depends on when the overwrite happened. Passing the database text to the fixture's constructor has the same limit of one database per fixture. It also gives no natural way to express a file that does not exist, while a plain file name covers that case.

The first new test gives two cards, `10de:2504` and `1002:73bf`, to an older and a newer database. The older one holds only the line for vendor `10de`, so the names must be `First Vendor display adapter 2504` and `PCI display adapter 1002:73bf`. The newer one lists both vendors and both devices, which gives `First Vendor First Card` and `Second Vendor Second Card`. Under the present fixture, `names()` can only answer from `pci.ids`, so this comparison cannot be written with it.

The second test concerns device ids that are not unique across vendors. The header of the PCI code documents the key of a device as `vvvv:dddd`, so the vendor is part of the identity. I give the device id `1111` to cards of three vendors. The database names that device under the first two vendors and leaves the third without devices. The third card must therefore read `Third Vendor display adapter 1111`. A lookup by device id alone would give it a card name that belongs to another vendor, and this expectation would catch the mistake.

The third test concerns subsystem lines, which start with two tabs and carry a pair of ids. The database has a subsystem line beginning with `1111` below device `2504`, followed by an ordinary device `2505`. A card with device id `1111` must fall back to `First Vendor display adapter 1111`, because a board's subsystem id does not name a device. The card with `2505` must still become `First Vendor Later Card`, which pins down that the subsystem line does not end the vendor's section.

For the check without a database, I add a second card and compare the whole list from `names("no.ids")`. The expected names are `PCI display adapter 10de:2504` and `PCI display adapter 1002:73bf`, in card order. An empty result now appears as an ordinary mismatch between two vectors, and a missing second card is caught as well. I run the same expectation against a file that contains only a comment, since a database that exists but knows no vendor should lead to the same fallback as one that is absent.

The invented databases use neutral names such as `First Vendor`. This keeps the expected strings short, and it makes clear that a name can only come from the text that the test has just written. The ids keep four lower-case hexadecimal digits, and I use `1111` for the fallback cases of the second and third tests so that they do not also raise the question of leading zeros.

The remaining edges are small. The comment above the fixture should say that further databases may stand beside `pci.ids`, since it currently describes only the one. No new include is needed, because `std::ofstream` is already in use and `AdapterCandidate` comes with the headers that the tests already rely on. Production code stays as it is: the new expectations rest on the documented key format and on the fallback wording, and the run of the suite still has to confirm them.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // A temporary folder with its own "drm" tree and "pci.ids" file, so the results do not depend on
-// the machine's cards or database. Each fixture gets a fresh folder and removes it at the end.
+// the machine's cards or database. Each fixture gets a fresh folder and removes it at the end. A
+// test may write further databases beside "pci.ids" and have the cards named from one of those.
 struct DrmFixture {
   fs::path root;
   DrmFixture() {
@@ -45,6 +46,11 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Writes another database into the folder, to be chosen by its file name in adapters() or
+  // names().
+  void database(const std::string& file, const std::string& text) {
+    std::ofstream(root / file) << text;
+  }
   // Lays out one entry the way sysfs does, one value and a line break per file. A null argument
   // leaves that file out, which is how a card that is not on PCI is made.
   void card(const std::string& name, const char* vendor, const char* device, const char* cls) {
@@ -54,11 +60,15 @@
     if (device) std::ofstream(dir / "device") << device << '\n';
     if (cls) std::ofstream(dir / "class") << cls << '\n';
   }
+  // The cards as found, named from the given file of the folder. The file need not exist.
+  std::vector<AdapterCandidate> adapters(const std::string& ids = "pci.ids") const {
+    return pci_display_adapters_at((root / "drm").string(), (root / ids).string());
+  }
   // Keeps the order in which the cards are returned, and checks along the way that no card brings
   // a provider.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names(const std::string& ids = "pci.ids") const {
     std::vector<std::string> out;
-    for (const auto& a : pci_display_adapters_at((root / "drm").string(), (root / "pci.ids").string())) {
+    for (const auto& a : adapters(ids)) {
       out.push_back(a.name);
       EXPECT_FALSE(a.provider);
     }
@@ -90,6 +100,56 @@
                          }));
 }
 
+// The same cards read differently under an older database, which has the first vendor without its
+// device and lacks the second vendor, and under a newer one, which has them all.
+TEST(PciDisplayAdapters, NamesFollowTheGivenDatabase) {
+  DrmFixture drm;
+  drm.card("card0", "0x10de", "0x2504", "0x030000");
+  drm.card("card1", "0x1002", "0x73bf", "0x030000");
+  drm.database("older.ids", "10de  First Vendor\n");
+  drm.database("newer.ids", "10de  First Vendor\n"
+                            "\t2504  First Card\n"
+                            "1002  Second Vendor\n"
+                            "\t73bf  Second Card\n");
+  EXPECT_EQ(drm.names("older.ids"),
+            (std::vector<std::string>{"First Vendor display adapter 2504", "PCI display adapter 1002:73bf"}));
+  EXPECT_EQ(drm.names("newer.ids"),
+            (std::vector<std::string>{"First Vendor First Card", "Second Vendor Second Card"}));
+}
+
+// A device id means something only together with its vendor: two vendors use 1111 for different
+// cards, and the third, which lists no devices, must not borrow either name.
+TEST(PciDisplayAdapters, DeviceIdsBelongToTheirVendor) {
+  DrmFixture drm;
+  drm.card("card0", "0x10de", "0x1111", "0x030000");
+  drm.card("card1", "0x1002", "0x1111", "0x030000");
+  drm.card("card2", "0x8086", "0x1111", "0x030000");
+  drm.database("shared.ids", "10de  First Vendor\n"
+                             "\t1111  First Card\n"
+                             "1002  Second Vendor\n"
+                             "\t1111  Second Card\n"
+                             "8086  Third Vendor\n");
+  EXPECT_EQ(drm.names("shared.ids"),
+            (std::vector<std::string>{"First Vendor First Card", "Second Vendor Second Card",
+                                      "Third Vendor display adapter 1111"}));
+}
+
+// A subsystem line names no device, even when a card has its first id as device id, and the
+// vendor's devices go on after it.
+TEST(PciDisplayAdapters, SubsystemLinesNameNoDevice) {
+  DrmFixture drm;
+  drm.card("card0", "0x10de", "0x2504", "0x030000");
+  drm.card("card1", "0x10de", "0x1111", "0x030000");
+  drm.card("card2", "0x10de", "0x2505", "0x030000");
+  drm.database("boards.ids", "10de  First Vendor\n"
+                             "\t2504  First Card\n"
+                             "\t\t1111 2222  First Board\n"
+                             "\t2505  Later Card\n");
+  EXPECT_EQ(drm.names("boards.ids"),
+            (std::vector<std::string>{"First Vendor First Card", "First Vendor display adapter 1111",
+                                      "First Vendor Later Card"}));
+}
+
 // These candidates have no provider, so the vendor comes from the name alone. The AMD card matches
 // through "[AMD/ATI]" in its database name, and "Technical Corp." matches nothing.
 TEST(PciDisplayAdapters, VendorsFollowTheNameRule) {
@@ -99,7 +159,7 @@
   drm.card("card2", "0x8086", "0x9a49", "0x030000");
   drm.card("card3", "0x1234", "0x1111", "0x030000");
   std::vector<std::string> vendors;
-  for (const auto& g : finish_adapters(pci_display_adapters_at((drm.root / "drm").string(), (drm.root / "pci.ids").string()))) {
+  for (const auto& g : finish_adapters(drm.adapters())) {
     vendors.push_back(g.vendor);
   }
   // Sorted by name: Advanced..., Intel..., NVIDIA..., Technical...
@@ -111,9 +171,13 @@
   DrmFixture drm;
   EXPECT_TRUE(pci_display_adapters_at((drm.root / "absent").string(), (drm.root / "pci.ids").string()).empty());
   drm.card("card0", "0x10de", "0x2504", "0x030000");
-  // Without a database the card is still listed, under its two ids with the 0x removed.
-  EXPECT_EQ(pci_display_adapters_at((drm.root / "drm").string(), (drm.root / "no.ids").string())[0].name,
-            "PCI display adapter 10de:2504");
+  drm.card("card1", "0x1002", "0x73bf", "0x030000");
+  // Without a database the cards are still listed, each under its two ids with the 0x removed. A
+  // database that knows no vendor comes to the same.
+  drm.database("bare.ids", "# no vendors here\n");
+  const std::vector<std::string> by_ids{"PCI display adapter 10de:2504", "PCI display adapter 1002:73bf"};
+  EXPECT_EQ(drm.names("no.ids"), by_ids);
+  EXPECT_EQ(drm.names("bare.ids"), by_ids);
 }
 
 }  // namespace
